Frequencies written through the port extension loss terms and the automatic extension's start and stop do not always read back as written. 1100000 Hz becomes 1.0999999999999999 MHz and reads back as 1099999.9999999998 Hz, while the cable loss frequency converts the same number correctly. Please make these members and the cable compensation agree on one conversion that yields the nearest MHz value. While there, rewrite the loss term and cable members so that term selection, units and the host check are no longer repeated in each member. Error codes and their order must stay.

The client speaks Hz and the program stores MHz, so each frequency member in this file converts. The getters all multiply by HzPerMHz, but the setters do not agree on the way back. The loss term's put_FREQuency and the automatic extension's put_STARt and put_STOP multiply by 1e-6, while the cable's put_FREQuency divides by 1000000.0. These look equivalent, but they are not the same in floating point.

The cause is that 1e6 is exact as a double and 1e-6 is not. The double nearest to 1e-6 lies slightly below it, by about 4.5e-17 in relative terms. Multiplying by it therefore starts from a factor that is already wrong and then rounds once more. Dividing by 1e6 has exact operands whenever the client sends a whole number of Hz, so the only error is the final rounding, and the result is the double nearest to the true quotient.

Take 1100000 Hz written to put_STARt. Today the calibrator is handed 1100000 * 1e-6, which rounds to 1.0999999999999999, one representable step below the double that 1.1 denotes. If the calibrator keeps that number as given, get_STARt multiplies it by 1e6 and answers 1099999.9999999998. With the division, the setter hands over 1.1, and 1.1 * 1e6 rounds to exactly 1100000, which is what the client sent.

Whole MHz values do not show the problem, which explains why it is easy to overlook. For 1.5e9 Hz the error of the factor is worth about 7e-14 at 1500, while half a representable step there is about 1.1e-13, so the product still rounds to 1500. The same bound holds for any whole number of MHz in a realistic range. Those values therefore give the same result under both forms, and existing scripts that use them notice nothing.

There is a second consequence beyond the read-back. SetAutoExtensionStart and SetAutoExtensionStop compare first and fire OnChange only on a change. If the stored start is already 1.1 and a client writes 1100000 Hz, the slightly smaller product probably counts as a new value, unless the comparison has a tolerance. The nearest quotient avoids that spurious difference, because it is the same double that the literal 1.1 gives.

I want the conversion to exist once in each direction, so I add HzFromMHz and MHzFromHz beside the constant, and every frequency member uses them. Only correcting the three multiplications would fix the numbers, but it would leave the scale factor written out in each member, which is how the two forms came to differ. The comment on MHzFromHz says why it divides, because a later reader could otherwise take the multiplication for a harmless simplification.

I should not promise more than division gives. It does not guarantee that each possible double survives the trip to MHz and back, since two roundings are still involved. What it does guarantee is that the stored MHz value is the closest one to what the client wrote. Getting an exact round trip for arbitrary input would require storing Hz, and that is a matter for the channel and the calibrator, not for these members.

The loss term members have a related repetition. get_LOSS, put_LOSS, get_FREQuency, put_FREQuency and the two INCLude members each fetch the channel's range and then choose between a first and a second method with a conditional expression. I put that choice into a small local class, TExtensionLossTerm, which holds the range and the selected term and offers the loss, the frequency in Hz and the switch. Each member then only says which term it addresses and what it wants from it.

A table of member function pointers would also remove the conditionals. I prefer the class, because a table would need the exact signatures of the TRange methods spelled out here, and it would still leave the Hz conversion to the members. The class makes the same calls as today with the same arguments, apart from the corrected frequency. In the setters I use if and else, since the conditional expressions there are evaluated only for their side effects.

The order of the checks needs care. The LOSS and FREQuency members fetch the range first and test the term afterwards, whereas the INCLude members test the term first. When both the channel and the term are wrong, that order decides which error the client receives. I construct the object with braces, because a braced initializer evaluates its elements from left to right, while ordinary parentheses leave the order of arguments open. In the INCLude members I keep the separate second variable, so the term is still tested before ChannelRange is called.

An invalid term must still change nothing. Today SecondTerm runs before either setter is reached, and a term other than 1 or 2 raises 222. With the class, SecondTerm runs while the constructor's arguments are evaluated, so an object for an invalid term never comes into existence and no setter can be called on it. I reword the comment in put_LOSS accordingly, because it now has to explain the role of the braces as well.

The cable setters are awkward in a different way. Each one calls CableOf, discards the struct, and then uses the global AutomationHost directly, which is valid only because the discarded call has checked it. I replace this with TCableAccess, whose constructor obtains the host through CorrectionHost, asks it for the channel's cable settings and raises 200 if it has none. The setters then write through that same checked reference, so the check can no longer be forgotten.

TCableAccess keeps a copy of the settings as they are when it is constructed, so a getter called after a setter on the same object would return the old value. The members never do that, because each one creates its own temporary and calls it once, and I state this in the class comment. Refreshing the copy after each write would cost another GetCable call that no member needs. The host's setters still clamp as the window does, and the cable frequency keeps its division, so the cable results stay the same.

Tests should pin the conversion at a value where the two forms differ. Writing 1100000 Hz to the automatic start and stop should leave exactly 1.1 in AutoExtUserStart and AutoExtUserStop and read back as 1100000, and a loss term frequency should behave likewise as long as the channel does not clamp it. Another case should keep 1.5e9 Hz at 1500 MHz. For the rewrite, I would check that term 3 gives 222 without changing either term, that each term reaches its own setter, and that a host without cable settings gives 200 on reading and on writing.

@@ -24,9 +24,21 @@
 namespace
 {
 
-// The getters below multiply by this and the setters scale the other way, so a stored 1500 MHz
-// reads as 1.5e9 Hz and a written 300000 Hz is stored as 0.3 MHz.
 constexpr double HzPerMHz = 1e6;
+
+// For the getters: a stored 1500 MHz reads as 1.5e9 Hz.
+double HzFromMHz(double mhz)
+{
+    return mhz * HzPerMHz;
+}
+
+// For the setters: a written 300000 Hz is passed on as 0.3 MHz. This divides because 1e6 is exact
+// as a double and 1e-6 is not: 1100000 Hz gives 1.1 here, while a multiplication by 1e-6 gives
+// 1.0999999999999999, which no longer reads back as 1100000.
+double MHzFromHz(double hz)
+{
+    return hz / HzPerMHz;
+}
 
 // Turns an absent calibrator into error 200, so callers can use the reference without a null test
 // of their own.
@@ -52,16 +64,85 @@
     return term == 2;
 }
 
-// Fills a copy of the channel's cable settings, so changing the returned struct changes nothing in
-// the host; writes go through the host's setters. The setters at the end call it for its checks
-// alone: once it returns, the host exists and has answered for the channel.
-TScpiHost::TCable CableOf(int channel)
-{
-    TScpiHost::TCable cable;
-    if (!CorrectionHost().GetCable(channel, cable))
-        RaiseAutoError(200);
-    return cable;
-}
+// One of the two loss terms of a channel's port extension, in the client's units: the loss, the
+// frequency it applies at (Hz) and the switch that includes it.
+class TExtensionLossTerm
+{
+public:
+    TExtensionLossTerm(TRange &range, bool second) : FRange(range), FSecond(second) {}
+
+    double Loss() const
+    {
+        return FSecond ? FRange.SelectedExtLoss2() : FRange.SelectedExtLoss1();
+    }
+    void SetLoss(double value)
+    {
+        if (FSecond)
+            FRange.SetExtLoss2(value);
+        else
+            FRange.SetExtLoss1(value);
+    }
+
+    double Frequency() const
+    {
+        return HzFromMHz(FSecond ? FRange.SelectedExtFreq2() : FRange.SelectedExtFreq1());
+    }
+    void SetFrequency(double hz)
+    {
+        const double mhz = MHzFromHz(hz);
+        if (FSecond)
+            FRange.SetExtFreq2(mhz);
+        else
+            FRange.SetExtFreq1(mhz);
+    }
+
+    bool Enabled() const
+    {
+        return FSecond ? FRange.SelectedExtLoss2Enabled() : FRange.SelectedExtLoss1Enabled();
+    }
+    void SetEnabled(bool on)
+    {
+        if (FSecond)
+            FRange.SetExtLoss2Enabled(on);
+        else
+            FRange.SetExtLoss1Enabled(on);
+    }
+
+private:
+    TRange &FRange;
+    const bool FSecond;
+};
+
+// The cable settings of a channel window, in the client's units. Once constructed, the host exists
+// and has answered for the channel; otherwise the constructor raises 200. The getters answer from
+// the copy taken then and the setters write to the host only, so an object serves one member call.
+class TCableAccess
+{
+public:
+    explicit TCableAccess(int channel) : FHost(CorrectionHost()), FChannel(channel)
+    {
+        if (!FHost.GetCable(FChannel, FCable))
+            RaiseAutoError(200);
+    }
+
+    bool LossEnabled() const { return FCable.LossEnabled; }
+    void SetLossEnabled(bool on) { FHost.SetEnableCableLoss(FChannel, on); }
+
+    double VelocityFactor() const { return FCable.VelocityFactor; }
+    void SetVelocityFactor(double value) { FHost.SetVelocityFactor(FChannel, value); }
+
+    double Loss() const { return FCable.Loss; }
+    void SetLoss(double value) { FHost.SetCableLoss(FChannel, value); }
+
+    // Hz
+    double LossFrequency() const { return HzFromMHz(FCable.LossFrequency); }
+    void SetLossFrequency(double hz) { FHost.SetCableLossFrequency(FChannel, MHzFromHz(hz)); }
+
+private:
+    TScpiHost &FHost;
+    const int FChannel;
+    TScpiHost::TCable FCable;
+};
 
 } // namespace
 
@@ -204,29 +285,24 @@
 // node is asked.
 double TSCPI_SENSe_CORRection_EXTension_PORTImpl::get_LOSS(std::int32_t Ls)
 {
-    const TRange &range = ChannelRange(Channel());
-    return SecondTerm(Ls) ? range.SelectedExtLoss2() : range.SelectedExtLoss1();
+    return TExtensionLossTerm{ChannelRange(Channel()), SecondTerm(Ls)}.Loss();
 }
 
 void TSCPI_SENSe_CORRection_EXTension_PORTImpl::put_LOSS(std::int32_t Ls, double value)
 {
-    TRange &range = ChannelRange(Channel());
-    // SecondTerm is evaluated before either setter, so a term other than 1 or 2 raises 222 and
-    // changes nothing.
-    SecondTerm(Ls) ? range.SetExtLoss2(value) : range.SetExtLoss1(value);
+    // The braces evaluate from left to right: the channel is checked first, then the term. Both
+    // come before the setter, so a term other than 1 or 2 raises 222 and changes nothing.
+    TExtensionLossTerm{ChannelRange(Channel()), SecondTerm(Ls)}.SetLoss(value);
 }
 
 double TSCPI_SENSe_CORRection_EXTension_PORTImpl::get_FREQuency(std::int32_t Fq)
 {
-    const TRange &range = ChannelRange(Channel());
-    return (SecondTerm(Fq) ? range.SelectedExtFreq2() : range.SelectedExtFreq1()) * HzPerMHz;
+    return TExtensionLossTerm{ChannelRange(Channel()), SecondTerm(Fq)}.Frequency();
 }
 
 void TSCPI_SENSe_CORRection_EXTension_PORTImpl::put_FREQuency(std::int32_t Fq, double value)
 {
-    TRange &range = ChannelRange(Channel());
-    const double mhz = value * 1e-6;
-    SecondTerm(Fq) ? range.SetExtFreq2(mhz) : range.SetExtFreq1(mhz);
+    TExtensionLossTerm{ChannelRange(Channel()), SecondTerm(Fq)}.SetFrequency(value);
 }
 
 bool TSCPI_SENSe_CORRection_EXTension_PORT_INCLudeImpl::get_STATe()
@@ -234,15 +310,14 @@
     // The node index is 0-based and SecondTerm expects 1 or 2: index 0 addresses the first loss,
     // index 1 the second, and index 2 becomes 3 and gives 222.
     const bool second = SecondTerm(Index(2) + 1);
-    const TRange &range = ChannelRange(Channel());
-    return second ? range.SelectedExtLoss2Enabled() : range.SelectedExtLoss1Enabled();
+    return TExtensionLossTerm{ChannelRange(Channel()), second}.Enabled();
 }
 
 void TSCPI_SENSe_CORRection_EXTension_PORT_INCLudeImpl::put_STATe(bool value)
 {
+    // Here the term is checked before the channel, as in the getter.
     const bool second = SecondTerm(Index(2) + 1);
-    TRange &range = ChannelRange(Channel());
-    second ? range.SetExtLoss2Enabled(value) : range.SetExtLoss1Enabled(value);
+    TExtensionLossTerm{ChannelRange(Channel()), second}.SetEnabled(value);
 }
 
 // ---- EXTension:AUTO: one setting for the program, on the active channel ----
@@ -292,22 +367,22 @@
 
 double TSCPI_SENSe_CORRection_EXTension_AUTOImpl::get_STARt()
 {
-    return CorrectionCalibrator().AutoExtUserStart * HzPerMHz;
+    return HzFromMHz(CorrectionCalibrator().AutoExtUserStart);
 }
 
 void TSCPI_SENSe_CORRection_EXTension_AUTOImpl::put_STARt(double value)
 {
-    CorrectionCalibrator().SetAutoExtensionStart(value * 1e-6);
+    CorrectionCalibrator().SetAutoExtensionStart(MHzFromHz(value));
 }
 
 double TSCPI_SENSe_CORRection_EXTension_AUTOImpl::get_STOP()
 {
-    return CorrectionCalibrator().AutoExtUserStop * HzPerMHz;
+    return HzFromMHz(CorrectionCalibrator().AutoExtUserStop);
 }
 
 void TSCPI_SENSe_CORRection_EXTension_AUTOImpl::put_STOP(double value)
 {
-    CorrectionCalibrator().SetAutoExtensionStop(value * 1e-6);
+    CorrectionCalibrator().SetAutoExtensionStop(MHzFromHz(value));
 }
 
 // Nothing measured (no link, another measurement came, the wait was
@@ -347,45 +422,40 @@
 
 bool TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::get_STATe()
 {
-    return CableOf(Channel()).LossEnabled;
+    return TCableAccess(Channel()).LossEnabled();
 }
 
 void TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::put_STATe(bool value)
 {
-    // Called for its checks; they make the direct use of AutomationHost on the next line valid.
-    CableOf(Channel());
-    AutomationHost->SetEnableCableLoss(Channel(), value);
+    TCableAccess(Channel()).SetLossEnabled(value);
 }
 
 double TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::get_RVELocity()
 {
-    return CableOf(Channel()).VelocityFactor;
+    return TCableAccess(Channel()).VelocityFactor();
 }
 
 void TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::put_RVELocity(double value)
 {
-    CableOf(Channel());
-    AutomationHost->SetVelocityFactor(Channel(), value);
+    TCableAccess(Channel()).SetVelocityFactor(value);
 }
 
 double TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::get_LOSS()
 {
-    return CableOf(Channel()).Loss;
+    return TCableAccess(Channel()).Loss();
 }
 
 void TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::put_LOSS(double value)
 {
-    CableOf(Channel());
-    AutomationHost->SetCableLoss(Channel(), value);
+    TCableAccess(Channel()).SetLoss(value);
 }
 
 double TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::get_FREQuency()
 {
-    return CableOf(Channel()).LossFrequency * HzPerMHz;
+    return TCableAccess(Channel()).LossFrequency();
 }
 
 void TSCPI_SENSe_CORRection_TRANsform_DISTanceImpl::put_FREQuency(double value)
 {
-    CableOf(Channel());
-    AutomationHost->SetCableLossFrequency(Channel(), value / 1000000.0);
-}
+    TCableAccess(Channel()).SetLossFrequency(value);
+}
